The test cases that call `Decode` and `Encode` on an open stream run only over a `CPicMemFile`. `CPicture` also accepts a `CPicIOFile` and a plain `FILE*`, and those calls should prepare the codec, report messages and position the stream in the same way. Please run the stream dispatch cases over all three kinds of stream, and keep every check they make today. The cases should also pin down what an encode leaves in the stream, that a refused encode or failed decode spares the picture, and that a stream can be used again afterwards.

The seven cases about decoding from and encoding to an open stream all build a `CPicMemFile` on the spot and pass its address to `Decode` or `Encode`. They check useful things: which settings reach the codec, which messages come back, and where the position ends up. All of that is established for one implementation of `CPicFile` only. `PictureLib/io/CPicIOFile.h` is already included, yet none of these seven cases constructs a `CPicIOFile`.

`CPicture` declares separate overloads for `FILE*`: a `Decode` with a thumbnail flag, a single-page `Encode` and a multi-page `Encode`. They probably wrap the file in a `CPicIOFile` and forward to the `CPicFile*` form, but a mistake in that forwarding would go unnoticed by these cases. A `FILE*` overload that dropped the thumbnail flag or called the wrong `Encode` would still compile. The seven cases hold exactly the checks that would expose such a mistake, so they are the right ones to reuse.

I therefore want each case to run three times: over a memory stream object, over a stdio stream object, and over the `FILE*` itself. A value-parameterised GoogleTest fixture fits this, because the case bodies stay almost as they are and a failure names the kind of stream. The alternative is to copy each case for `FILE*`, but then the expectations would exist in several versions that drift apart. A loop inside each case would be shorter, but the `seen` records are static and the `stubs` member resets them once per test, so later rounds would start with the records of earlier ones.

The new fixture derives from `PictureDispatchTest`, so it keeps the stand-in codecs and the temporary folder. It has to be a class of its own, because GoogleTest needs a parameterised fixture for `TEST_P` and the path-based cases have no use for the parameter. The moved cases keep their own names but run under a different suite name, with the kind of stream appended. Anyone who filters on the old suite name for one of these seven cases has to adjust the filter.

Opening the stream is one step that depends on the kind. For memory with given bytes, the fixture keeps a copy in a member vector and lets `CPicMemFile` read it in place, as the cases do today. Because that vector is not const, the `const_cast` in these cases and the comment that explains it are no longer needed. For memory without bytes it calls `Open`, as before. For both stdio kinds it opens a file in the temporary folder with mode `w+b`, writes the bytes and rewinds, so that one stream can be read and written.

The calls go through small helpers that select the overload. For the `FILE*` kind, `decode`, `encode` and `encodePages` pass the `FILE*`; for the other two kinds they pass the stream object. A `CPicIOFile` over the same file also exists in the `FILE*` kind, and the fixture uses it to read the position and the contents. This is safe because both refer to the same stdio position, and the header of `CPicIOFile` says that a stream handed in by the caller is never closed by the object.

Ownership deserves a check of its own. In `TearDown` the fixture first destroys the stream object and then calls `fclose`, expecting 0. The file must therefore still belong to the test once the dispatch and the `CPicIOFile` are finished with it. The order also matters for memory: the stream object goes away before the vector it reads from.

With the bytes within reach, the encode cases can check more than a true result. Today the TIFF cases confirm the page count or the append flag, and they would pass even if nothing arrived in the stream. For `grey(2, 2)` encoded as a two-page TIFF, the present checks see only a true result and `encodedPages` equal to 2. The new check also expects the nine bytes of `stub::file('T', 2, 2, 0x10)`: the three tag bytes, width 2, height 2, and then 0x10 to 0x13.

Reading the contents back needs some care with stdio, because a stream in update mode needs a flush or a repositioning call between writing and reading. The helper therefore seeks to the start, reads with `GetC` until it returns a negative value, and seeks to the start again. The final seek also lets a case decode or encode directly afterwards. I prefer `GetC` to looking at `pBuffer` and `nSize`, since it works through the common interface and so treats all kinds alike.

The decode side gains position checks. In `DecodeOfACodeHandsOnlyItsSettings` the input is `stub::file('X', 2, 2)`, which is nine bytes long, so a successful decode should leave the position at 9. Under the present lines the position is not looked at. When every decoder is tried on `stub::file('X', 2, 1)`, I add that the second pixel is 0x41 and that the recorded type is `PICTURE_FORMAT_XOL`. A decoder that started at the place where a failed one stopped could not produce that pixel.

The thumbnail case says in a comment that the caller can try the same stream again without the flag, but it stops at `Tell()` being 0. I let it make that second call. For `stub::file('A', 2, 2)` the first call must fail with "stub: no trailer", and the second must succeed with type `PICTURE_FORMAT_BMP`, width 2 and no thumbnail flag recorded. The first half of the case keeps its checks as they are, including that the codec did not decode before the retry.

Failures need cases too. Plain text decoded with `PICTURE_FORMAT_UNKNOWN` into a picture that already has pixels must fail, leave some message, and keep the width of 2 and the last pixel value 0x13. I do not fix the exact wording there, because the choice of message when no name is involved is probably the general one but still has to be checked. An encode refused by the stand-in must report "stub: refused" and leave only the three bytes it wrote. After its flag is cleared, the same picture must encode in full to the same stream.

Refusals by the dispatch itself should leave the stream untouched, so I check that it is empty after the unknown codes and after the multi-page PNG request. That check has to come before the TIFF encode in the same case, since the TIFF encode does write. The `static_cast<CPicFile*>(nullptr)` check does not depend on the kind of stream; it simply runs three times, which costs nothing and saves a separate case.

A plain round trip completes the set: `grey(3, 2)` encoded as BMP must give the bytes of `stub::file('A', 3, 2, 0x10)`, and decoding the same stream must return the same pixels. Besides the standard headers for stdio and smart pointers, nothing else is required. All expectations rest on the stand-in codecs and on the documented behaviour of the streams, so they should hold for the library as it is. The file and fixture names are specific, because test sources in a folder are compiled in batches and could otherwise clash.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +57,101 @@
 protected:
     jorv::test::stub::Installed stubs;
     TempDir dir;
+};
+
+// The kinds of open stream a caller can hand to the dispatch: a stream object over memory, a
+// stream object over a stdio file, and the stdio file itself.
+enum class DispatchStream { Memory, StdioStream, StdioFile };
+
+std::string dispatchStreamName(const ::testing::TestParamInfo<DispatchStream>& info)
+{
+    switch (info.param) {
+    case DispatchStream::Memory:
+        return "Memory";
+    case DispatchStream::StdioStream:
+        return "StdioStream";
+    case DispatchStream::StdioFile:
+        return "StdioFile";
+    }
+    return "Unknown";
+}
+
+// Runs each case once per kind of stream. A case opens its stream with openStream and reaches the
+// dispatch through decode, encode and encodePages, which choose the overload for the kind.
+class PictureStreamDispatchTest : public PictureDispatchTest,
+                                  public ::testing::WithParamInterface<DispatchStream> {
+protected:
+    void TearDown() override
+    {
+        m_stream.reset();
+        if (!m_file)
+            return;
+        // Neither the dispatch nor the stream object may close a file that was handed in.
+        EXPECT_EQ(std::fclose(m_file), 0);
+    }
+
+    // Opens the stream over a copy of the bytes, at position 0. Without bytes the stream is empty
+    // and ready for writing.
+    void openStream(const std::vector<std::uint8_t>& bytes = {})
+    {
+        if (GetParam() == DispatchStream::Memory) {
+            if (bytes.empty()) {
+                auto memory = std::make_unique<CPicMemFile>();
+                memory->Open();
+                m_stream = std::move(memory);
+            } else {
+                m_bytes = bytes;
+                m_stream = std::make_unique<CPicMemFile>(m_bytes.data(),
+                                                         std::uint32_t(m_bytes.size()));
+            }
+            return;
+        }
+        m_file = std::fopen(dir.file("stream.bin").c_str(), "w+b");
+        ASSERT_NE(m_file, nullptr);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_file), bytes.size());
+        std::rewind(m_file);
+        m_stream = std::make_unique<CPicIOFile>(m_file);
+    }
+
+    bool decode(CPicture& picture, std::uint32_t code, bool thumbnail)
+    {
+        if (GetParam() == DispatchStream::StdioFile)
+            return picture.Decode(m_file, code, thumbnail);
+        return picture.Decode(m_stream.get(), code, thumbnail);
+    }
+
+    bool encode(CPicture& picture, std::uint32_t code)
+    {
+        if (GetParam() == DispatchStream::StdioFile)
+            return picture.Encode(m_file, code);
+        return picture.Encode(m_stream.get(), code);
+    }
+
+    bool encodePages(CPicture& picture, CPicture** pages, std::int32_t count, std::uint32_t code)
+    {
+        if (GetParam() == DispatchStream::StdioFile)
+            return picture.Encode(m_file, pages, count, code);
+        return picture.Encode(m_stream.get(), pages, count, code);
+    }
+
+    std::int32_t position() { return m_stream->Tell(); }
+
+    // Everything the stream holds. The position is at the start afterwards, which also allows a
+    // stdio file to change between writing and reading.
+    std::vector<std::uint8_t> written()
+    {
+        std::vector<std::uint8_t> bytes;
+        m_stream->Seek(0, 0);
+        for (std::int32_t c = m_stream->GetC(); c >= 0; c = m_stream->GetC())
+            bytes.push_back(std::uint8_t(c));
+        m_stream->Seek(0, 0);
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes; // the block a memory stream reads in place
+    FILE* m_file = nullptr;            // the file of both stdio kinds
+    std::unique_ptr<CPicFile> m_stream;
 };
 
 TEST_F(PictureDispatchTest, LoadFallsBackToTheFormatTheFileHas)
@@ -111,7 +208,7 @@
     }
 }
 
-TEST_F(PictureDispatchTest, DecodeOfACodeHandsOnlyItsSettings)
+TEST_P(PictureStreamDispatchTest, DecodeOfACodeHandsOnlyItsSettings)
 {
     const std::vector<std::uint8_t> bytes = jorv::test::stub::file('X', 2, 2);
     CPicture picture;
@@ -122,9 +219,10 @@
     picture.info.nQuality = 20;
     picture.SetXDPI(300);
     picture.bKeepDib32 = true;
-    // The stream constructor takes a non-const pointer, hence the cast on the constant test bytes.
-    CPicMemFile stream(const_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
-    ASSERT_TRUE(picture.Decode(&stream, PICTURE_FORMAT_XOL, true));
+    ASSERT_NO_FATAL_FAILURE(openStream(bytes));
+    ASSERT_TRUE(decode(picture, PICTURE_FORMAT_XOL, true));
+    // The codec read every byte, and the dispatch leaves the position where the codec stopped.
+    EXPECT_EQ(position(), std::int32_t(bytes.size()));
     const jorv::test::stub::Seen& seen = jorv::test::stub::OwnCodec::seen;
     EXPECT_EQ(seen.key, "12345678");
     EXPECT_EQ(seen.version, 4u);
@@ -138,16 +236,16 @@
     EXPECT_EQ(picture.head.biWidth, 2);
 }
 
-TEST_F(PictureDispatchTest, TryingEveryDecoderHandsTheWholeRecordAndNoThumbnailFlag)
+TEST_P(PictureStreamDispatchTest, TryingEveryDecoderHandsTheWholeRecordAndNoThumbnailFlag)
 {
     const std::vector<std::uint8_t> bytes = jorv::test::stub::file('X', 2, 1);
     CPicture picture;
     picture.info.nQuality = 20;
     std::strcpy(picture.info.key, "k");
-    CPicMemFile stream(const_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(openStream(bytes));
     // With no known format the codec receives the caller's complete record, unlike a decode by
     // code, where quality stays at the codec's default.
-    ASSERT_TRUE(picture.Decode(&stream, PICTURE_FORMAT_UNKNOWN, false));
+    ASSERT_TRUE(decode(picture, PICTURE_FORMAT_UNKNOWN, false));
     EXPECT_EQ(jorv::test::stub::OwnCodec::seen.quality, 20);
     EXPECT_EQ(jorv::test::stub::OwnCodec::seen.key, "k");
     EXPECT_FALSE(jorv::test::stub::OwnCodec::seen.thumbnail);
@@ -155,41 +253,68 @@
     EXPECT_TRUE(jorv::test::stub::FlagCodec::seen.decoded);
     EXPECT_TRUE(jorv::test::stub::PlainCodec::seen.decoded);
     EXPECT_EQ(picture.head.biWidth, 2);
-}
-
-TEST_F(PictureDispatchTest, UnknownFileWithThumbnailFlagAsksOnlyTheTrailerReader)
+    EXPECT_EQ(picture.info.dwType, PICTURE_FORMAT_XOL);
+    // The right pixel shows that the codec started at the first byte, not where a decoder that
+    // failed before it had stopped.
+    EXPECT_EQ(picture.GetPixelColor(1, 0).rgbRed, 0x41);
+}
+
+TEST_P(PictureStreamDispatchTest, FailureOfEveryDecoderKeepsThePicture)
+{
+    const std::string text = "This is not a picture at all, just some text.\n";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    CPicture picture = grey(2, 2);
+    picture.info.szLastError[0] = '\0';
+    ASSERT_NO_FATAL_FAILURE(openStream(bytes));
+    EXPECT_FALSE(decode(picture, PICTURE_FORMAT_UNKNOWN, false));
+    EXPECT_STRNE(picture.info.szLastError, "");
+    EXPECT_TRUE(jorv::test::stub::FlagCodec::seen.decoded);
+    EXPECT_TRUE(jorv::test::stub::OwnCodec::seen.decoded);
+    // The pixels that were there before the call are still in place.
+    EXPECT_EQ(picture.head.biWidth, 2);
+    EXPECT_EQ(picture.head.biHeight, 2);
+    EXPECT_EQ(picture.GetPixelColor(1, 1).rgbRed, 0x13);
+}
+
+TEST_P(PictureStreamDispatchTest, UnknownFileWithThumbnailFlagAsksOnlyTheTrailerReader)
 {
     const std::vector<std::uint8_t> bytes = jorv::test::stub::file('A', 2, 2);
     CPicture picture;
-    CPicMemFile stream(const_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
-    EXPECT_FALSE(picture.Decode(&stream, PICTURE_FORMAT_UNKNOWN, true));
+    ASSERT_NO_FATAL_FAILURE(openStream(bytes));
+    EXPECT_FALSE(decode(picture, PICTURE_FORMAT_UNKNOWN, true));
     EXPECT_EQ(jorv::test::stub::FlagCodec::trailerCalls, 1);
     EXPECT_FALSE(jorv::test::stub::FlagCodec::seen.decoded);
     EXPECT_STREQ(picture.info.szLastError, "stub: no trailer");
     // The position is back at the start, so the caller can try the same stream again without the
     // flag.
-    EXPECT_EQ(stream.Tell(), 0);
-}
-
-TEST_F(PictureDispatchTest, FrameGoesInAndFrameCountComesBackForTiff)
+    EXPECT_EQ(position(), 0);
+
+    // That second attempt, on the same stream, finds the picture.
+    ASSERT_TRUE(decode(picture, PICTURE_FORMAT_UNKNOWN, false));
+    EXPECT_TRUE(jorv::test::stub::FlagCodec::seen.decoded);
+    EXPECT_FALSE(jorv::test::stub::FlagCodec::seen.thumbnail);
+    EXPECT_EQ(picture.info.dwType, PICTURE_FORMAT_BMP);
+    EXPECT_EQ(picture.head.biWidth, 2);
+}
+
+TEST_P(PictureStreamDispatchTest, FrameGoesInAndFrameCountComesBackForTiff)
 {
     const std::vector<std::uint8_t> bytes = jorv::test::stub::file('T', 1, 1);
     CPicture picture;
     picture.info.nFrame = 3;
-    CPicMemFile stream(const_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(openStream(bytes));
     // The decode fails because page 3 is not there, yet the page count is still copied back. A
     // caller can thus learn the valid range from a failed request.
-    EXPECT_FALSE(picture.Decode(&stream, PICTURE_FORMAT_TIF, false));
+    EXPECT_FALSE(decode(picture, PICTURE_FORMAT_TIF, false));
     EXPECT_EQ(jorv::test::stub::PagesCodec::seen.frame, 3);
     EXPECT_EQ(picture.info.nNumFrames, 7);
     EXPECT_STREQ(picture.info.szLastError, "stub T: page not present");
 }
 
-TEST_F(PictureDispatchTest, MessagesOfUnknownCodes)
+TEST_P(PictureStreamDispatchTest, MessagesOfUnknownCodes)
 {
     CPicture picture = grey(2, 2);
-    CPicMemFile stream;
-    stream.Open();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     // 11 is one past the last format code. Code 0 appears only with encode, since for decode it is
     // a valid request to try every decoder, while a save has no format to fall back on.
     const struct {
@@ -204,8 +329,7 @@
     };
     for (const auto& c : cases) {
         picture.info.szLastError[0] = '\0';
-        const bool ok = c.decode ? picture.Decode(&stream, c.code, false)
-                                 : picture.Encode(&stream, c.code);
+        const bool ok = c.decode ? decode(picture, c.code, false) : encode(picture, c.code);
         EXPECT_FALSE(ok);
         EXPECT_STREQ(picture.info.szLastError, c.message) << c.code;
     }
@@ -213,31 +337,88 @@
     // kind of source is meant.
     EXPECT_FALSE(picture.Decode(static_cast<CPicFile*>(nullptr), PICTURE_FORMAT_BMP, false));
     EXPECT_EQ(picture.head.biWidth, 2) << "a failed decode keeps the pixels";
-}
-
-TEST_F(PictureDispatchTest, MultiPageEncodeOnlyForGifAndTiff)
+    EXPECT_TRUE(written().empty()) << "an unknown code writes nothing";
+}
+
+TEST_P(PictureStreamDispatchTest, MultiPageEncodeOnlyForGifAndTiff)
 {
     CPicture picture = grey(2, 2);
     CPicture* pages[] = {&picture, &picture};
-    CPicMemFile stream;
-    stream.Open();
+    ASSERT_NO_FATAL_FAILURE(openStream());
     // The format is refused by the dispatch itself, with its own message, before the question of
     // how many pages a codec could write arises.
-    EXPECT_FALSE(picture.Encode(&stream, pages, 2, PICTURE_FORMAT_PNG));
+    EXPECT_FALSE(encodePages(picture, pages, 2, PICTURE_FORMAT_PNG));
     EXPECT_STREQ(picture.info.szLastError,
                  "Multipage Encode, Unsupported operation for this format");
-    EXPECT_TRUE(picture.Encode(&stream, pages, 2, PICTURE_FORMAT_TIF));
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(encodePages(picture, pages, 2, PICTURE_FORMAT_TIF));
     EXPECT_EQ(jorv::test::stub::PagesCodec::seen.encodedPages, 2);
-}
-
-TEST_F(PictureDispatchTest, TiffSinglePageEncodeAsksForNoAppend)
+    // The stand-in writes its own picture once, whatever the number of pages.
+    EXPECT_EQ(written(), jorv::test::stub::file('T', 2, 2, 0x10));
+}
+
+TEST_P(PictureStreamDispatchTest, TiffSinglePageEncodeAsksForNoAppend)
 {
     CPicture picture = grey(2, 2);
-    CPicMemFile stream;
-    stream.Open();
-    EXPECT_TRUE(picture.Encode(&stream, PICTURE_FORMAT_TIF));
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    EXPECT_TRUE(encode(picture, PICTURE_FORMAT_TIF));
     EXPECT_FALSE(jorv::test::stub::PagesCodec::seen.append);
-}
+    EXPECT_EQ(written(), jorv::test::stub::file('T', 2, 2, 0x10));
+}
+
+TEST_P(PictureStreamDispatchTest, EncodedPictureDecodesFromTheSameStream)
+{
+    CPicture picture = grey(3, 2);
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    ASSERT_TRUE(encode(picture, PICTURE_FORMAT_BMP));
+    EXPECT_EQ(written(), jorv::test::stub::file('A', 3, 2, 0x10));
+
+    // Reading the bytes back left the stream at its start, where the decode begins.
+    CPicture back;
+    ASSERT_TRUE(decode(back, PICTURE_FORMAT_BMP, false));
+    EXPECT_EQ(back.info.dwType, PICTURE_FORMAT_BMP);
+    ASSERT_EQ(back.head.biWidth, 3);
+    ASSERT_EQ(back.head.biHeight, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(back.GetPixelColor(x, y).rgbRed, picture.GetPixelColor(x, y).rgbRed)
+                << x << ", " << y;
+}
+
+TEST_P(PictureStreamDispatchTest, RefusedEncodeKeepsThePictureForAnotherTry)
+{
+    CPicture picture = grey(2, 2);
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    picture.info.dwFlags = jorv::test::stub::kFailEncode;
+    EXPECT_FALSE(encode(picture, PICTURE_FORMAT_BMP));
+    EXPECT_STREQ(picture.info.szLastError, "stub: refused");
+    // Unlike a save by path, a stream keeps what the codec wrote before it gave up.
+    EXPECT_EQ(written(), std::vector<std::uint8_t>({'S', 'T', 'A'}));
+
+    // The encoder worked on a borrowed view, so the picture still has its pixels and the next
+    // encode writes all of them over the remains of the first.
+    picture.info.dwFlags = 0;
+    ASSERT_TRUE(encode(picture, PICTURE_FORMAT_BMP));
+    EXPECT_EQ(written(), jorv::test::stub::file('A', 2, 2, 0x10));
+}
+
+TEST_P(PictureStreamDispatchTest, RefusedMultiPageEncodeBringsTheCodecsMessage)
+{
+    CPicture picture = grey(2, 2);
+    CPicture* pages[] = {&picture, &picture};
+    ASSERT_NO_FATAL_FAILURE(openStream());
+    picture.info.dwFlags = jorv::test::stub::kFailEncode;
+    EXPECT_FALSE(encodePages(picture, pages, 2, PICTURE_FORMAT_TIF));
+    // The codec was asked, so the message is its own and not the dispatch's refusal.
+    EXPECT_EQ(jorv::test::stub::PagesCodec::seen.encodedPages, 2);
+    EXPECT_STREQ(picture.info.szLastError, "stub: refused");
+    EXPECT_EQ(picture.head.biWidth, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, PictureStreamDispatchTest,
+                         ::testing::Values(DispatchStream::Memory, DispatchStream::StdioStream,
+                                           DispatchStream::StdioFile),
+                         dispatchStreamName);
 
 TEST_F(PictureDispatchTest, EncodeToMemoryHandsOverANewBlock)
 {
